When the metric card view tests fail, they often don't say what went wrong. A visible metric without a card only shortens a list, so a size check reports two numbers and no titles. The project rows test runs the same checks on two cards without saying which one failed, and it crashes if a card has no project rows. Failures there should name the metric, the cards shown, the card being checked and the label concerned, and missing rows should be an ordinary test failure. What the tests expect of the view should otherwise stay the same.

The helper `cardTitles` walks `visibleMetrics()` and keeps a title only if `view.card(metric.title)` returns a card. A metric without a card is dropped silently, and the caller is expected to notice the shorter list. That is weak where the caller compares only `size()`, as the mode test does for `third` and `second`: the failure shows one number against another, and whoever reads it has to debug the view to learn which title is missing.

Take a view that lists twelve metrics but has no card titled "Churn". Under the present code `cardTitles` returns eleven titles, and the check against 12 fails with just 11 and 12. With the change, `cardTitles` first records a failure reading "No card for the visible metric Churn", and the size check then adds the eleven titles that are shown. There is also a case the present code lets through: thirteen listed metrics with one card missing still give a size of 12 and pass. That inconsistency between the list and the cards now fails, which is what the helper's comment intends.

I report the missing card inside `cardTitles` because only the loop still knows the metric at that point. `ADD_FAILURE()` suits a function that returns a value, since it is non-fatal and needs no early return, whereas the `ASSERT_` macros only work in functions returning void. The returned list is the same as before, so the exact comparisons keep their meaning. The recorded location is the helper's own line, but where the list comes out short, the size check at the call site fails as well and points to the place in the test.

The size checks get the joined titles as a message because a wrong count can have a second cause: every listed metric has its card, but the view is in the wrong mode. After the switch to Advanced, a view that missed the change would still report 12 against 4, and the titles make it plain that it kept the earlier set. The two messages there also say whether the view uses a separate preference object or the shared one, since that difference is the reason for checking both.

The project rows test has a different problem. Its `texts` lambda calls `findChildren` directly on the result of `findChild`, so a card without the `insights.metric.projects` widget leads to a null dereference. That probably takes down the whole test program, and the remaining tests then report nothing. The lambda now records a failure and returns an empty list, so the comparison after it fails too and the test goes on. The tooltip check has the same unguarded chain on `both`; there an `ASSERT_NE` fits, because it stands in the test body and nothing about the tooltip can be checked without the widget.

Both `texts` and the later loop run on `both` and `alone`, and a failure inside either gives the same line number for both cards. I considered passing a description to each call, but the loop would need the same strings again. A small `nameOf` lambda that compares the pointer with `both` keeps the wording in one place, and `SCOPED_TRACE` attaches it to any failure in its scope. The calls to `texts` can stay as they are.

The plain-text check inside `texts` also runs once per label. If the label for `<b>Alpha</b>` were left at automatic text detection, today's failure would show two enum values and no hint of the row. Streaming `label->text()` identifies it, and since the text goes to the test output, the tags appear there literally.

No new include should be needed: `qUtf8Printable` comes with `QString`, and the trace and failure macros belong to the test framework already in use. The messages are built from temporaries that live until the end of the streaming expression, so the pointers they pass stay valid. I expect the tests to pass as before, because each expected value is kept; the one added demand is that listed metrics have cards, which the exact title comparison already implies for the four titles it names. It is worth removing a card or the rows widget locally once to read the resulting output.

@@ -61,13 +61,15 @@
         return view;
     }
     // Takes the order from visibleMetrics() but keeps a title only if the view has a card for it.
-    // A metric that is listed without a card therefore shortens the result and fails the
-    // comparisons on titles or size.
+    // A metric that is listed without a card is left out and reported here by its title, since a
+    // caller that compares sizes could not say which one is missing.
     QStringList cardTitles(const RevenueCatMetricCardsView& view) {
         QStringList titles;
         for (const auto& metric : view.visibleMetrics()) {
             if (view.card(metric.title) != nullptr) {
                 titles.append(metric.title);
+            } else {
+                ADD_FAILURE() << "No card for the visible metric " << qUtf8Printable(metric.title);
             }
         }
         return titles;
@@ -109,7 +111,9 @@
     // The preference object is declared before the view that is given it, so it is destroyed after
     // that view.
     auto third = makeView(Source::all, false, &separate);
-    EXPECT_EQ(cardTitles(*third).size(), 12);
+    const QStringList simpleTitles = cardTitles(*third);
+    EXPECT_EQ(simpleTitles.size(), 12)
+        << "Cards shown: " << qUtf8Printable(simpleTitles.join(QStringLiteral(", ")));
     EXPECT_EQ(third->metricsSubtitle(), QStringLiteral("Stripe + RevenueCat"));
 
     // Choosing Advanced in one view writes the preference and switches the others.
@@ -121,8 +125,14 @@
               QStringLiteral("advanced"));
     // This view has its own preference object, so its drop from twelve cards to four can come only
     // through the shared store. The second view shares its object with the one that was clicked.
-    EXPECT_EQ(cardTitles(*third).size(), 4);
-    EXPECT_EQ(cardTitles(*second).size(), 4);
+    const QStringList separateTitles = cardTitles(*third);
+    EXPECT_EQ(separateTitles.size(), 4)
+        << "Cards shown with a separate preference object: "
+        << qUtf8Printable(separateTitles.join(QStringLiteral(", ")));
+    const QStringList sharedTitles = cardTitles(*second);
+    EXPECT_EQ(sharedTitles.size(), 4)
+        << "Cards shown with the shared preference object: "
+        << qUtf8Printable(sharedTitles.join(QStringLiteral(", ")));
 }
 
 TEST_F(RevenueCatMetricCardsViewTest, OneForcedRefreshPerScopeChangeAndNonePerRedraw) {
@@ -398,11 +408,21 @@
     host.resize(760, 260);
     host.show();
     settleEvents();
-    const auto texts = [](RevenueCatMetricCard* card) {
+    // The same checks run on both cards, so a failure has to say which card it is about.
+    const auto nameOf = [both](const RevenueCatMetricCard* card) {
+        return card == both ? "Card with both providers" : "Card for one provider alone";
+    };
+    const auto texts = [&nameOf](RevenueCatMetricCard* card) {
+        SCOPED_TRACE(nameOf(card));
         QStringList result;
-        for (QLabel* label : card->findChild<QWidget*>(QStringLiteral("insights.metric.projects"))
-                                 ->findChildren<QLabel*>()) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        auto* rows = card->findChild<QWidget*>(QStringLiteral("insights.metric.projects"));
+        if (rows == nullptr) {
+            ADD_FAILURE() << "The card has no project rows";
+            return result;
+        }
+        for (QLabel* label : rows->findChildren<QLabel*>()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText)
+                << "Label text: " << qUtf8Printable(label->text());
             result.append(label->text());
         }
         return result;
@@ -411,10 +431,12 @@
     // may share subscriptions.
     EXPECT_EQ(texts(both), (QStringList{"RevenueCat", "<b>Alpha</b>", "70", "Beta", "50 users"}));
     EXPECT_EQ(texts(alone), (QStringList{"<b>Alpha</b>", "70", "Beta", "50 users"}));
-    EXPECT_EQ(both->findChild<QWidget*>(QStringLiteral("insights.metric.projects"))->toolTip(),
-              QStringLiteral("Projects may share subscriptions."));
+    auto* bothRows = both->findChild<QWidget*>(QStringLiteral("insights.metric.projects"));
+    ASSERT_NE(bothRows, nullptr);
+    EXPECT_EQ(bothRows->toolTip(), QStringLiteral("Projects may share subscriptions."));
     // The reason and the codes follow below in both forms.
     for (RevenueCatMetricCard* card : {both, alone}) {
+        SCOPED_TRACE(nameOf(card));
         EXPECT_NE(
             card->findChild<QWidget*>(QStringLiteral("insights.metric.revenueCatUnavailable")),
             nullptr);
